The tests of the adjustment page click just one button in each run of the dialog, so no mouse test shows that a step starts from the geometry a different button has left. The user mixes buttons: overshoots, steps back, presses against a limit, then turns round. A step counted although it was refused, or a height that drifts after size changes, would go unnoticed. Cover mixed click sequences, including reversal after a refusal and limits that move with the pair. Also check that the opposite button takes exactly one step after a held press ends.

The loop that drives the step buttons runs the dialog once per row, clicks `r.button` exactly `r.clicks` times, goes back to the choice page, reads three captions and confirms with `Btn_Ok`. It then compares the result, the stored geometry and the captions with `r.end`. A row has one button, so each run shows a single kind of step applied to the geometry the host passed in. Nothing in that loop shows what a button does to a geometry that a different button has just produced.

That gap matters because the dialog keeps state between clicks. The current geometry is certainly part of it, and the height-to-width ratio used by the size buttons is probably kept as well. A fault in that state can stay invisible as long as only one button is used. For instance, a refused step could be remembered and then cancel the first steps in the other direction. The stored value at the limit would still look right, and only a reversal would expose the mistake.

The size buttons give the clearest example. From a width of 80 and a height of 40, three `BZoomMoins` clicks lead to a width of 77, and half of 77 truncated is 38. If the ratio 0.5 is kept, three `BZoomPlus` clicks bring the pair back to 80 and 40. If the ratio were recomputed from the current sizes at each click on the way up, 38 over 77 applied to 78 truncates to 38, and the height would still be 38 at a width of 80. The new row expects 80 by 40, so it tells the two behaviours apart.

A second example starts at the bottom of the photo, with y at 456 and a height of 40, which add up to the photo's 496. Under the present loop a row can click `BHauteurPlus` three times from there, which gives y 453 and a height of 43, and then the dialog closes. The new sequence goes on with three `BHauteurMoins` clicks and expects y 453 and a height of 40. The top has moved up to make room and it stays there, because making the pair shorter takes pixels from the bottom.

I want the run itself to exist only once. A second copy of the same open, click, read and confirm code for sequences would be about twenty lines that must stay in step with the first copy. So I move the run and its checks into the fixture as `expect_after_clicks`, which takes a start geometry, a list of `Clicks` and the expected end. The existing loop passes its one button and count as a list of one element, and all its checks stay: the result of 1, the stored geometry and the three captions.

An alternative is to turn the existing row's button and count into a list, so that one table holds everything. That would rewrite every row just to add braces, and it would mix two questions. The existing table asks where a button stops, while the new one asks whether buttons work together. I prefer a separate test with its own table, because a failure in it then points directly at the interaction between steps.

The checks inside the helper are `EXPECT_EQ` calls, as they are in the loop today, so one bad row does not prevent the next from running. A failure would now report a line in the fixture, which is the same for every row. That is acceptable because the loop already has `SCOPED_TRACE(r.name)` around the run, and the new loop uses the same trace. The row's name therefore still appears with each failure.

The first group of rows steps three times one way and three times back, for vertical moves, horizontal moves, the bridge, the height and the size. Each ends at the start geometry. The bridge row also covers x: a change of 2 in the bridge moves x by 1 the other way, so both must return. With whole steps and a kept ratio of exactly 0.5, no rounding tolerance is needed.

The second group turns round after clicks that a limit refuses. From y at 1, five `BDeplaceHaut` clicks change nothing, and two `BDeplaceBas` clicks must give y 3. From a bridge of 5, five `BEcartMoins` clicks stop at 1, and two `BEcartPlus` clicks must give 5 again with x back at 100. If the three refused clicks were counted, the bridge would not return to 5 after only two. The smallest size row goes from 4 by 2 to 3 by 1 and back with one click, and it would also catch a ratio taken from the truncated 3 by 1, since a third of 4 truncates to 1 and not 2.

The third group checks that limits are computed from the current geometry rather than from the one at opening. The photo is 592 by 496. At the right edge, x 412 plus two widths of 80 plus a bridge of 20 makes 592. One `BEcartMoins` click gives a bridge of 18 and x 413, so the right side is at 591 and there is room for exactly one more pixel. Three `BDeplaceDroite` clicks must therefore end at x 414. Likewise, three `BHauteurMoins` clicks at the bottom leave a height of 37, and the pair can then go down to y 459.

The last row combines five kinds of step from 20, 100, 150, 80 and 40. Two up give y 148, three left give x 97, one narrower bridge gives 18 and x 98, and two size steps give a width of 82, a height of 41 and x 96. One height step then gives 42. I put the height step after the size steps on purpose. Whether a changed height also changes the ratio for later size steps is something I would still have to check, so I do not write an expectation for that order.

The held-button test has a related gap. It shows that the height stops changing once the press ends, but it never uses the page again after that. The press may end by a release, by `WM_CANCELMODE` or by another window taking the capture, and the next click must be an ordinary single step in each case. So I reopen the adjustment page after `after_release` is read, click `BHauteurMoins` once, go back and read the height again.

The number of repeats depends on timing, so the new expectation has to be relative: `after_opposite` must equal `after_release - 1`. If the held press ends at 48, the present lines expect a stored height of 48, while the new ones expect the edit and the stored height to be 47. The stored height must now be compared with `after_opposite`, because that is the value confirmed by `Btn_Ok`. The check that `after_release` equals `later` is unchanged, so a stray step after the release is still caught separately.

I wait for pages only through `open_adjustment` and `back_to_choice`. The latter guarantees that every click posted before it has been handled once the choice page shows again, so the captions are read after the last step and no extra pause is needed. The new rows add one dialog run each, which costs some time but keeps the rows independent. Finally, the opening comment of the file must mention buttons used in turn, since it lists what these tests drive.

@@ -1,7 +1,8 @@
 // The adjustment page of Versalis.dll driven as the optician would: each
 // of the ten buttons by mouse clicks (with the limits that refuse a step),
-// held down to repeat, and the whole dialog by keyboard; the values then
-// read back through the host's pointers and the texts of the edits.
+// several buttons in turn, one held down to repeat, and the whole dialog by
+// keyboard; the values then read back through the host's pointers and the
+// texts of the edits.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,40 @@
     // bridge, b as the width and c as the height shown in the edits.
     host.set(1, {g.a, g.x, g.y, g.b, g.c, "Ronde", "Essai"});
     return host;
+  }
+
+  // A button of the adjustment page and how many times it is clicked in a row.
+  struct Clicks {
+    const char* button;
+    int count;
+  };
+
+  // Runs the dialog once from start, clicks the whole sequence during one visit to the adjustment
+  // page, confirms, and checks that the pair has ended at end.
+  void expect_after_clicks(const Geometry& start, const std::vector<Clicks>& sequence, const Geometry& end) {
+    HostCall host = one_variant(start);
+    std::string bridge, width, height;
+    const int result = call(host, [&](HWND dialog) {
+      open_adjustment(dialog);
+      for (const Clicks& clicks : sequence) {
+        for (int i = 0; i < clicks.count; ++i) harness::click_named(dialog, clicks.button);
+      }
+      // The edits are read back on the choice page. Btn_Ok then closes the dialog, so call returns
+      // the result checked below.
+      back_to_choice(dialog);
+      bridge = caption_of(dialog, "Edit_EcartNez");
+      width = caption_of(dialog, "Edit_Largeur");
+      height = caption_of(dialog, "Edit_Hauteur");
+      harness::click_named(dialog, "Btn_Ok");
+    });
+    EXPECT_EQ(result, 1);
+    // The stored values and the captions are both checked: read_back gives what the DLL left in
+    // variant 1, and the next three checks give what the user was shown.
+    EXPECT_EQ(read_back(host, 1), end);
+    // At 1 mm per pixel the edits show the values as they stand.
+    EXPECT_EQ(bridge, std::to_string(static_cast<int>(end.a)));
+    EXPECT_EQ(width, std::to_string(static_cast<int>(end.b)));
+    EXPECT_EQ(height, std::to_string(static_cast<int>(end.c)));
   }
 };
 
@@ -98,27 +133,46 @@
   // row left.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    HostCall host = one_variant(r.start);
-    std::string bridge, width, height;
-    const int result = call(host, [&](HWND dialog) {
-      open_adjustment(dialog);
-      for (int i = 0; i < r.clicks; ++i) harness::click_named(dialog, r.button);
-      // The edits are read back on the choice page. Btn_Ok then closes the dialog, so call returns
-      // the result checked below.
-      back_to_choice(dialog);
-      bridge = caption_of(dialog, "Edit_EcartNez");
-      width = caption_of(dialog, "Edit_Largeur");
-      height = caption_of(dialog, "Edit_Hauteur");
-      harness::click_named(dialog, "Btn_Ok");
-    });
-    EXPECT_EQ(result, 1);
-    // The stored values and the captions are both checked: read_back gives what the DLL left in
-    // variant 1, and the next three checks give what the user was shown.
-    EXPECT_EQ(read_back(host, 1), r.end);
-    // At 1 mm per pixel the edits show the values as they stand.
-    EXPECT_EQ(bridge, std::to_string(static_cast<int>(r.end.a)));
-    EXPECT_EQ(width, std::to_string(static_cast<int>(r.end.b)));
-    EXPECT_EQ(height, std::to_string(static_cast<int>(r.end.c)));
+    expect_after_clicks(r.start, {{r.button, r.clicks}}, r.end);
+  }
+}
+
+TEST_F(VersalisSteps, EachButtonGoesOnFromWhereAnotherStopped) {
+  struct Row {
+    const char* name;
+    Geometry start;
+    std::vector<Clicks> sequence;
+    Geometry end;
+  };
+  const Geometry g{20, 100, 150, 80, 40};
+  // Against the photo's right side (412 + 2 x 80 + 20 = 592) and its bottom (456 + 40 = 496).
+  const Geometry right_edge{20, 412, 150, 80, 40};
+  const Geometry bottom{20, 100, 456, 80, 40};
+  // First there and back. Then back after clicks that a limit refused, which must not count. Then
+  // limits that have moved with the pair, and last a mixture of steps.
+  const Row rows[] = {
+      {"up and down", g, {{"BDeplaceHaut", 3}, {"BDeplaceBas", 3}}, g},
+      {"left and right", g, {{"BDeplaceGauche", 3}, {"BDeplaceDroite", 3}}, g},
+      {"bridge smaller and larger", g, {{"BEcartMoins", 3}, {"BEcartPlus", 3}}, g},
+      {"height smaller and larger", g, {{"BHauteurMoins", 3}, {"BHauteurPlus", 3}}, g},
+      // The height passes through a truncated 38 and must still come back to 40.
+      {"size smaller and larger", g, {{"BZoomMoins", 3}, {"BZoomPlus", 3}}, g},
+      {"down off the top", {20, 100, 1, 80, 40}, {{"BDeplaceHaut", 5}, {"BDeplaceBas", 2}}, {20, 100, 3, 80, 40}},
+      {"left off the right edge", right_edge, {{"BDeplaceDroite", 5}, {"BDeplaceGauche", 2}}, {20, 410, 150, 80, 40}},
+      {"bridge back from 1", {5, 100, 150, 80, 40}, {{"BEcartMoins", 5}, {"BEcartPlus", 2}}, {5, 100, 150, 80, 40}},
+      {"height off 10", {20, 100, 150, 80, 12}, {{"BHauteurMoins", 5}, {"BHauteurPlus", 2}}, {20, 100, 150, 80, 12}},
+      {"size back from C = 1", {20, 100, 150, 4, 2}, {{"BZoomMoins", 5}, {"BZoomPlus", 1}}, {20, 100, 150, 4, 2}},
+      {"the top stays where it went", bottom, {{"BHauteurPlus", 3}, {"BHauteurMoins", 3}}, {20, 100, 453, 80, 40}},
+      {"a shorter pair goes lower", bottom, {{"BHauteurMoins", 3}, {"BDeplaceBas", 5}}, {20, 100, 459, 80, 37}},
+      {"a narrower pair goes on", right_edge, {{"BEcartMoins", 1}, {"BDeplaceDroite", 3}}, {18, 414, 150, 80, 40}},
+      {"five kinds of step",
+       g,
+       {{"BDeplaceHaut", 2}, {"BDeplaceGauche", 3}, {"BEcartMoins", 1}, {"BZoomPlus", 2}, {"BHauteurPlus", 1}},
+       {18, 96, 148, 82, 42}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    expect_after_clicks(r.start, r.sequence, r.end);
   }
 }
 
@@ -198,7 +252,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     HostCall host = one_variant({20, 100, 100, 80, 40});
-    int before_stop = 0, after_stop = 0, later = 0, after_release = 0;
+    int before_stop = 0, after_stop = 0, later = 0, after_release = 0, after_opposite = 0;
     call(host, [&](HWND dialog) {
       open_adjustment(dialog);
       HWND button = harness::named_control(dialog, "BHauteurPlus");
@@ -221,6 +275,11 @@
       dialog_thread.call([] { ReleaseCapture(); });
       back_to_choice(dialog);
       after_release = height();
+      // However the press ended, the next click is one plain step of the button clicked.
+      open_adjustment(dialog);
+      harness::click_named(dialog, "BHauteurMoins");
+      back_to_choice(dialog);
+      after_opposite = height();
       harness::click_named(dialog, "Btn_Ok");
     });
     EXPECT_GE(before_stop, 45);
@@ -230,7 +289,8 @@
       EXPECT_GT(after_stop, before_stop);
     }
     // At 1 mm per pixel the height edit and the stored c are the same number.
-    EXPECT_EQ(read_back(host, 1).c, static_cast<float>(after_release));
+    EXPECT_EQ(read_back(host, 1).c, static_cast<float>(after_opposite));
+    EXPECT_EQ(after_opposite, after_release - 1);
   }
 }
 
